When a simulated HART 7 instrument is write protected, its additional status looks the same as that of an unprotected one. The standardized status should report the locked configuration, so that a master's handling of that condition can be tried without a refused write.

For a HART 7 instrument, AdditionalStatus appends ExtendedStatus and OperatingMode, followed by two literal zeros for standardized status 0 and 1. Because standardized status 0 is a constant, nothing in the process state can show there. Write protection is part of that state: WriteProtected() is true when Process.Output.WriteProtect equals 1. Standardized status 0 has a bit for this condition, 80h, device configuration locked.

I derive the bit inside AdditionalStatus, in the same way as the saturated and fixed bytes. The alternative is for each test or model to put a value into DeviceSpecificStatus or ExtendedStatus by hand. Those fields have other meanings, and a value set by hand would go stale as soon as protection changes. The branch for earlier revisions has no standardized status bytes, so it stays as it is, and a HART 5 instrument gives the same bytes as before.

Take a HART 7 instrument with ExtendedStatus and OperatingMode at 0, no saturation and no fixed current. With WriteProtect at 1, the eight bytes appended after the device-specific ones are all 00 today. With the change they are 00 00 80 00 00 00 00 00. With WriteProtect at 0 they remain all 00.

There is one further visible effect. DeviceStatus compares the current bytes with lastReadStatus_ and sets kFdsMoreStatus when they differ. If the master last read zeros and protection is then switched on, answers carry that bit until the new bytes are read, and the same happens when protection is switched off again. This is what the bit is for, so I keep it and say so in a comment. A command 48 request that sends back the old bytes probably gets the mismatch warning as well, which still has to be checked in its handler. A test should pin down the 80h byte with protection on and off, the unchanged HART 5 bytes, and kFdsMoreStatus before and after a read.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::uint16_t kReadUniqueIdWithTag = 11;
 constexpr std::uint16_t kReadUniqueIdWithLongTag = 21;
+// Bit of standardized status 0 (HART 7): the device configuration is locked.
+constexpr std::uint8_t kStandardized0ConfigLocked = 0x80;
 }  // namespace
 
 SimInstrument::SimInstrument(const SimIdentity& identity) : identity_(identity) {
@@ -206,6 +208,8 @@
   // count as 0.
   SimBytes seen = lastReadStatus_;
   seen.resize(now.size(), 0);
+  // Any byte that differs counts, so on HART 7 switching write protection on or off shows here
+  // until the master has read the new status.
   if (now != seen) status |= kFdsMoreStatus;
   return status;
 }
@@ -226,8 +230,12 @@
   // of its own byte.
   const std::uint8_t fixed = (Process.Output.FixedCurrent || IsMultidrop()) ? 0x01 : 0x00;
   if (IsHart7()) {
-    bytes.insert(bytes.end(), {ExtendedStatus, OperatingMode, 0, 0, static_cast<std::uint8_t>(saturated ? 1 : 0),
-                               0, 0, fixed});
+    // A write-protected instrument reports its configuration as locked, so a master can tell
+    // without trying a write. The earlier revisions have no byte for this.
+    std::uint8_t standardized0 = 0;
+    if (WriteProtected()) standardized0 |= kStandardized0ConfigLocked;
+    bytes.insert(bytes.end(), {ExtendedStatus, OperatingMode, standardized0, 0,
+                               static_cast<std::uint8_t>(saturated ? 1 : 0), 0, 0, fixed});
   } else {
     bytes.insert(bytes.end(), {OperatingMode, 0, static_cast<std::uint8_t>(saturated ? 1 : 0), 0, 0, fixed, 0, 0});
   }
